Downloads with `resume` on mishandle the bytes kept from an earlier attempt when the next attempt does not bring the rest. If that attempt breaks off before any body arrives, as with no connection, the kept bytes are deleted and the download starts over. If the server answers 2xx with an empty body, the old bytes can pass for the finished file. If it answers with an error page, the kept bytes count towards the page's size, so a short page can fail as too large instead of by its status. Please correct these three cases; fresh downloads should behave as before.

All three problems come from how a resumed `Transfer` treats the bytes it starts with. `resumeFrom` holds their number and `received` includes them from the outset. The decision whether they belong to the new reply sits in `onFirstData`, so it is only made when body bytes arrive. When none arrive, or when the body is an error page, `finish` works from state that was never adjusted to the reply.

The most costly case is the lost connection. `finish` reads the response code into `status`, which is 0 when no reply came, so `success` is false. The condition near its end then clears `keepPartial` because of `!success`, and the `unlink` below it deletes the temporary. With 700000 bytes kept and a refused connection, the present code deletes all 700000 of them, although the attempt never touched the file. This contradicts the documented purpose of `resume`, which is that a failed transfer keeps what arrived for the next download to the same destination.

The empty reply errs in the other direction. A 200 with `Content-Length: 0` gives libcurl no bytes to hand over, so `onFirstData` should not run and its `ftruncate` branch is skipped. The file still holds the 700000 old bytes, while the transfer counts as whole and 2xx, which is what gets a temporary renamed over the destination. A caller that sets `expectBytes` or `expectSha256` is probably protected by the later comparison, but one that sets neither receives a truncated file reported as good. The right outcome is the one a fresh download of that reply has, an empty file.

The error page is a matter of counting. For a status outside 2xx, `onFirstData` sets `discard` and returns, leaving `received` at the size of the kept start. The limit check in `onData` probably compares `received` plus the new chunk with `maxBytes`. With 900 bytes kept, a limit of 1000 and a 200-byte page, that sum is 1100, so the transfer is aborted as too large and the caller loses the real reason. With the count reset, the sum is 200 and the page completes, so the failure is reported by its status. A page that exceeds the limit by itself still fails for its size.

I move the file part of `onFirstData` into its own function, `fitFile`, and let `finish` call it when a transfer with a file ended with `CURLE_OK` and `started` is still false. Repeating the truncation inside `finish` would be shorter, but then two copies of the status and `rangeStart` test could drift apart. The call has to come before the file is closed, because `fitFile` needs the descriptor, and I place it before `r.bytes` is computed so that both counts are settled by then. A small `dropStart` zeroes `received` and `resumeFrom` together, since their difference is what `r.bytes` reports. The comment on `received` needs a matching qualification.

For the broken-off attempt, I keep the partial when `code` is not `CURLE_OK`, `started` is false and `resumeFrom` is above 0. Testing for `status == 0` would be narrower than necessary: a redirect whose second connection fails leaves a 3xx status, yet the kept bytes are just as intact. A fresh attempt has `resumeFrom` at 0, so its empty temporary is still removed.

A complete error reply still drops the partial. A 416 says that the resume point is unusable, and keeping the file would make later attempts repeat the same refused range. The new expression also only ever clears `keepPartial`, so a decision taken earlier in `finish` to discard the file stands. A failed flush or close still discards it too.

Tests should seed a partial by cutting a reply short and then try again in three ways. A refused connection must leave the partial in place, and a following good attempt must report a nonzero `resumedFrom`. An empty 200 must produce an empty destination file. A short 404 page, with the kept bytes close to `maxBytes`, must give `complete` true and status 404. A fresh download with a refused connection should still leave no temporary behind.

@@ -47,7 +47,7 @@
   curl_slist* headers = nullptr;
   std::string postBody;
   size_t maxBytes = 0;
-  size_t received = 0;  ///< body bytes so far, a resumed start included
+  size_t received = 0;  ///< body bytes so far, a resumed start included until dropStart()
   bool oversized = false;
   bool paused = false;  ///< waits for the next pump's byte budget
   bool started = false;
@@ -94,8 +94,6 @@
   /// The first body bytes of the final reply decide where they go.
   void onFirstData() {
     started = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (!file) {
       // One allocation for an announced body: growing by doubling copies it all at once.
       curl_off_t length = -1;
@@ -103,15 +101,29 @@
       if (length > 0 && static_cast<size_t>(length) <= maxBytes) result.body.reserve(static_cast<size_t>(length));
       return;
     }
+    fitFile();
+  }
+
+  /// What an earlier attempt left is no part of this reply: the counts start at zero.
+  void dropStart() {
+    received = 0;
+    resumeFrom = 0;
+  }
+
+  /// Fits the download target to the final reply: before its first body bytes are
+  /// written or, when it has none, before the file is closed.
+  void fitFile() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300) {
       discard = true;  // an error page never lands in the partial file
+      dropStart();     // and only the page's own bytes count as its size
       return;
     }
     if (resumeFrom > 0 && (status != 206 || rangeStart != static_cast<long>(resumeFrom))) {
       // The server sent something other than the rest: start the file again.
       if (::ftruncate(fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0) discard = true;
-      received = 0;
-      resumeFrom = 0;
+      dropStart();
       restartHash();
     }
     result.resumedFrom = resumeFrom;
@@ -177,6 +189,8 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
+    // A whole reply without a body brought no first bytes to decide on: the file is fitted to it here.
+    if (t.file && !t.started && code == CURLE_OK) t.fitFile();
     r.bytes = t.received - t.resumeFrom;
     const bool success = status >= 200 && status < 300;
     bool flushed = true;
@@ -214,8 +228,11 @@
       r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
       r.error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
     }
-    // A partial file is kept only when it holds a good start of the body.
-    if (t.keepPartial && (!success || !flushed || t.discard)) t.keepPartial = false;
+    // A partial file is kept only when it holds a good start of the body: what a 2xx reply
+    // brought, or what an earlier attempt left when this one broke off before any body came.
+    const bool startIntact = code != CURLE_OK && !t.started && t.resumeFrom > 0;
+    const bool goodStart = startIntact || (success && !t.discard);
+    if (!goodStart || !flushed) t.keepPartial = false;
     if (!t.tmpPath.empty() && !t.keepPartial) {  // not renamed: gone before the caller hears of it
       ::unlink(t.tmpPath.c_str());
     }
